The radial wheel tests should check the hub's edge, where drawing and picking have to switch together. Today the sampled points sit well away from that edge. The hit mapping is also given dead zones of 20 and 22 as bare numbers, and 20 does not match the radius where the wedges begin. A ring around the hub could therefore pick a slice with no wedge drawn there, and these tests would still pass. We want the radial menu and the window dial both checked just inside and just outside the hub, with the drawn radius as the dead zone.

These tests exist to show that the wedge under the pointer is the one that gets picked. The hub is one place where that agreement can fail along the radius rather than by angle. RadialWheelPainter.h says that the hub covers exactly the managers' dead zone and sets kInnerRadius to 22. The menu check nevertheless calls radialMenuSliceIndex with a dead zone of 20, and the dial check calls WindowSnapGeometry::sector with a literal 22. The first number is wrong for the geometry being drawn, and the second is right only as long as nobody changes the constant.

The mismatch stays hidden because of where the samples lie. The menu loop uses distances of 30, 70 and 115, and the dial loop uses 80. All of these are outside both 20 and 22, so the dead zone argument never influences a result. If kInnerRadius became 28, the same samples would still lie on the wedges and outside both literal dead zones, so these comparisons would not notice that the drawing and the mapping had drifted apart.

A concrete point shows the gap. With four slices, take the middle of slice 1, at 45° and distance 21, which is an offset of about (14.85, 14.85). With a dead zone of 20, the mapping returns slice 1, although the wedges only start at 22. With kInnerRadius as the dead zone, it returns no slice, which matches the empty hub. At distance 23, an offset of about (16.26, 16.26), the mapping returns slice 1 and that slice's wedge contains the point. Neither distance is among the samples of the two existing loops.

I therefore pass P::kInnerRadius to the mapping in both existing checks. The expected results do not change, because their sample distances exceed 22 anyway, and no assertion is dropped. The gain is that the dead zone and the drawing now come from one number. I could instead add 21 and 23 to the existing distance list, but that loop asserts that an index exists for each sample, so a point inside the hub would need a branch there. A separate test states the rule about the hub more clearly and can cover both wheels.

The new test visits one unit on either side of the edge and derives a single expectation from that: outside, the wedge contains the point and the mapping names it; inside, neither answers. For the menu it covers one to twelve slices and probes each slice at a tenth, a half and nine tenths of its span. These shares stay clear of the angular borders, where rounding could decide the answer. For the dial it reuses offsets of -21, 0 and 21 degrees around each sector's middle, which leaves 1.5° to the sector's 22.5° half-width.

A step of one unit is deliberate. The wedge's inner boundary is probably built from curves that approximate a circle, so a sample a tiny fraction from the edge would test that approximation rather than the agreement. One unit is far larger than any such error, yet small enough to catch the mismatch of two units between 20 and 22.

The exact edge needs separate treatment. RadialMenuSlices.h documents that the dead zone includes its edge, so a pointer straight above the centre at exactly kInnerRadius must give no slice. I pin that with an offset on the vertical axis, where the distance involves no trigonometric rounding. The comment on WindowSnapGeometry::sector only promises nothing inside the dead zone, so I do not assert what the dial does on the boundary itself. I also check that half of kHubDiameter equals kInnerRadius, since 44 and 22 are declared independently and the disc has to fill the hole that the wedges leave.

The comment at the top of the file needs to mention the shared radius and the probing of the hub's edge, so that a later reader does not put a bare number back. Production code stays as it is. If one of the new checks inside the loops ever fails, its message names the distance together with the slice or sector, which is enough to tell whether the drawing or the mapping moved.

@@ -2,9 +2,11 @@
  * Checks the geometry and painting of a radial wheel against the code that turns a pointer
  * position into a choice, so that the wedge drawn under the pointer is the one that gets picked.
  * The geometry tests place sample points by angle and distance, then ask both the wedge path and
- * the hit mapping about the same point. The last test paints into an off-screen image and compares
- * brightness instead of exact colours. Angles are in degrees, zero at three o'clock and growing
- * clockwise, while slices are laid out from twelve o'clock.
+ * the hit mapping about the same point. The mapping gets the wedges' inner radius as its dead zone,
+ * because the hub covers exactly that zone, and one test probes both sides of the hub's edge. The
+ * last test paints into an off-screen image and compares brightness instead of exact colours.
+ * Angles are in degrees, zero at three o'clock and growing clockwise, while slices are laid out
+ * from twelve o'clock.
  */
 #include "snapping/RadialWheelPainter.h"
 
@@ -61,7 +63,7 @@
       for (double distance : {30.0, 70.0, 115.0}) {
         const QPointF p = along(center, degrees, distance);
         const std::optional<int> index =
-            radialMenuSliceIndex(p.x() - center.x(), p.y() - center.y(), count, 20);
+            radialMenuSliceIndex(p.x() - center.x(), p.y() - center.y(), count, P::kInnerRadius);
         ASSERT_TRUE(index);
         // Checking each wedge, not just the chosen one, catches overlaps as well as gaps.
         for (int i = 0; i < count; ++i)
@@ -87,7 +89,8 @@
     for (double offset : {-21.0, 0.0, 21.0}) {
       const QPointF p = along(center, item.angleDeg + offset, 80);
       EXPECT_TRUE(wedge.contains(p)) << toString(item.target).toStdString() << " " << offset;
-      EXPECT_EQ(WindowSnapGeometry::sector(p.x() - center.x(), p.y() - center.y(), 22), item.target);
+      EXPECT_EQ(WindowSnapGeometry::sector(p.x() - center.x(), p.y() - center.y(), P::kInnerRadius),
+                item.target);
     }
   }
 }
@@ -101,6 +104,45 @@
   EXPECT_LT(label.y(), 0);
   // 100 − 220 = −120 and 2 × 220 = 440: the frame leaves 20 beyond the radius on each side.
   EXPECT_EQ(P::wheelFrame({100, 100}, 200), QRectF(-120, -120, 440, 440));
+}
+
+TEST(RadialWheelPainterTest, HubEdgeSeparatesTheDeadZoneFromTheWedgesOnBothWheels) {
+  // The hub disc fills the hole that the wedges leave.
+  EXPECT_DOUBLE_EQ(P::kHubDiameter / 2, P::kInnerRadius);
+  const QPointF center(300, 300);
+  // One unit to either side of the edge: inside nothing is drawn or picked, outside both answer.
+  for (double distance : {P::kInnerRadius - 1, P::kInnerRadius + 1}) {
+    SCOPED_TRACE(distance);
+    const bool outside = distance > P::kInnerRadius;
+    for (int count = 1; count <= 12; ++count) {
+      const double span = 360.0 / count;
+      for (int i = 0; i < count; ++i) {
+        const double start = RadialMenuOverlayView::sliceStartDegrees(i, count);
+        const QPainterPath wedge = P::wedgePath(center, start, start + span, P::kInnerRadius, 120);
+        // Shares of the slice's span that stay clear of its borders.
+        for (double share : {0.1, 0.5, 0.9}) {
+          const QPointF p = along(center, start + share * span, distance);
+          EXPECT_EQ(wedge.contains(p), outside) << count << " slices, wedge " << i << " at " << share;
+          EXPECT_EQ(radialMenuSliceIndex(p.x() - center.x(), p.y() - center.y(), count, P::kInnerRadius),
+                    outside ? std::optional<int>(i) : std::nullopt)
+              << count << " slices, slice " << i << " at " << share;
+        }
+      }
+    }
+    for (const WindowRadialDialView::SectorItem& item : WindowRadialDialView::sectors()) {
+      const QPainterPath wedge =
+          P::wedgePath(center, item.angleDeg - 22.5, item.angleDeg + 22.5, P::kInnerRadius, 120);
+      for (double offset : {-21.0, 0.0, 21.0}) {
+        const QPointF p = along(center, item.angleDeg + offset, distance);
+        EXPECT_EQ(wedge.contains(p), outside) << toString(item.target).toStdString() << " " << offset;
+        EXPECT_EQ(WindowSnapGeometry::sector(p.x() - center.x(), p.y() - center.y(), P::kInnerRadius),
+                  outside ? std::optional<WindowSnapTarget>(item.target) : std::nullopt)
+            << toString(item.target).toStdString() << " " << offset;
+      }
+    }
+  }
+  // The edge itself still belongs to the menu's dead zone.
+  EXPECT_FALSE(radialMenuSliceIndex(0, -P::kInnerRadius, 4, P::kInnerRadius));
 }
 
 TEST(RadialWheelPainterTest, LitWedgeIsBrighterThanThePlainOnesOnBothStyles) {
